The desk top tests say very little about how a drag is made. Nothing runs the rubber band through all four drag directions, for creating or for selecting. Creating on the bare desk beside an existing vek, and area selection started on the bare desk, are not pinned down either. The check commented as showing that the rubber band left no trace compares two points far from where the band ran, so a leftover outline would pass. Please cover these cases, and check the band's final outline after a refused create and after an area selection.

The weakness that stands out first is the line commented "the rubber band left no trace". It compares the pixels at (300, 250) and (390, 290), while the vek made by that drag occupies x 80 to 160 and y 80 to 140. Neither point lies near the outline of that rectangle. The comparison shows that two spots of the bare desk have the same colour, which is worth keeping, but it does not show what the comment claims.

The case for classes that cannot be made has the same gap in a sharper form. After the refused create it reads one pixel, (120, 110), and expects kBlue. That pixel is the middle of the rectangle, and a rubber band is an outline. If the outline stayed on the parent, for example as a stray pixel at (80, 110), the present check would still read blue at (120, 110) and pass.

The refused create is the best place to look for a leftover outline, because no new vek covers the rectangle afterwards. In the successful create, the new vek is painted over the same area and hides most of what the band could leave. So I keep the comparison in the successful case, correct its comment to say that it looks at the bare desk away from the band, and put the real outline check in the refused case.

For that check I want a count of wrong pixels along the outline, given two opposite corners and the colour that should be there. I add traces to DeskOps, next to topLevel, since it needs the window's pixels through at. It sorts the corners with std::min and std::max, so the caller can pass the drag points in any order. It looks at one pixel on either side of each edge as well, because a band may be drawn with its right and bottom edges one pixel inside the corner.

With the corners (80, 80) and (160, 140), traces scans x from 79 to 161 and y from 79 to 141 and skips the interior from 82 to 158 and from 82 to 138. That leaves a strip of 840 pixels, and each of them must be kBlue. A stray pixel at (80, 110) now makes the count 1 and the test fails. I process the pending messages first, so that a repaint still waiting in the queue is not mistaken for a leftover.

The second gap is the drag direction. A rubber band can start at any of the four corners, and the rectangle has to come out the same each time. The code that turns two points into a position and a size can easily be right for one diagonal and wrong for another. I therefore add everyWay, which takes the top left and bottom right corners and returns the four drags between opposite corners, each with a name that SCOPED_TRACE can show when a check fails.

The creation test runs those four drags from the corners (80, 80) and (160, 140), on a parent at (40, 40) that is 240 wide and 180 high. A drag from (160, 80) to (80, 140) has to give the same place as one from (80, 80) to (160, 140): x 80, y 80, width 80 and height 60. All four corners lie on the parent, so the expectation does not depend on which of the corners decides the vek under the band. I set PasteMode to 2 there, so that no connection is asked for and the region is the only question.

Comparing a region takes five lines in two existing tests, and the new tests would repeat that. I let regionOf return the place as text, so the first test expects "80,80 80x60" and the small drag expects "196,200 10x10". All four values are still compared, and a failure prints the whole rectangle at once. An alternative is a helper with the EXPECT_EQ calls inside it, but then a failure would point at the helper and not at the test line that called it.

Next comes a create on the bare desk while another vek stands elsewhere. The parent ends at x 280 and y 220, and the drag runs from (300, 230) to (380, 280), so the two rectangles do not touch. The new vek must stay on the desk top, which gives two top-level veks and no children for the parent. I leave the paste mode at its default, under which a create on a vek asks for the connection, and I expect zero dialog calls because there is no vek to connect to.

I avoid drags that begin on one vek and end on another, or that cross a vek's border. Which vek counts as the one under such a band is a rule of the desk top, and it would still have to be checked before a test fixes it. Both creation tests therefore keep the band completely on one vek or completely off it.

For area selection, the existing test starts on a vek and probably uses a single direction. I add a case with two meters on one parent, at (60, 60) to (120, 100) and at (150, 150) to (190, 190), and an area between (40, 40) and (130, 120). The first meter lies wholly inside the area and the second wholly outside it. The result is therefore the same whether the rule is containment or intersection. The parent on which the drag starts must stay unselected.

Two details in that case need care. I do not rely on the order of the children: I remember the first meter while it is the only child and take the other one after the second create. I also call deselect on both meters before the area drag, because a create may leave the new vek selected, and the checks should show only what the area does.

The last case starts the area on the bare desk. One parent stands at (60, 60) with size 80 by 60, another at (240, 160), and the area runs between (40, 40) and (180, 140). All four corners are bare desk, so each direction starts off any vek. The first parent must be selected and the second must not. The outline check takes its expected colour from (390, 290), since the desk's own colour has no constant here. In both area cases the outline keeps its distance from the veks, so marks on a selected vek should not disturb the count.

Each direction gets a fresh DeskOps, as the refused create does for its cases, so no selection or vek carries over from one drag to the next. Desktop setup then runs four times per test, which is acceptable for such small windows. Taken together, the tests should pin down three things: the rectangle does not depend on the starting corner, an area selects only what it covers at the level where it starts, and the final outline is gone once the drag is over.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,7 +153,43 @@
     NxViewList *views = desk->GetSubViews();
     return views ? static_cast<int>(views->Length()) : 0;
   }
+
+  // The pixels along the outline between two opposite corners, and one pixel
+  // to either side of it, that do not have the clean colour.
+  int traces(QPoint a, QPoint b, COLORREF clean) {
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    int differing = 0;
+    for (int y = top - 1; y <= bottom + 1; ++y)
+      for (int x = left - 1; x <= right + 1; ++x) {
+        const bool interior = x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1;
+        if (!interior && at(x, y) != clean) ++differing;
+      }
+    return differing;
+  }
 };
+
+// A vek's place on the desk as "x,y widthxheight".
+std::string regionOf(ZoSimpleVek *vek) {
+  NxRectangle *r = vek->get_view()->GetRegion();
+  return std::to_string(r->X()) + "," + std::to_string(r->Y()) + " " + std::to_string(r->Width()) + "x" +
+         std::to_string(r->Height());
+}
+
+struct Way {
+  const char *name;
+  QPoint from, to;
+};
+
+// The four drags that span one rectangle.
+std::vector<Way> everyWay(QPoint topLeft, QPoint bottomRight) {
+  const QPoint topRight(bottomRight.x(), topLeft.y());
+  const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+  return {{"down to the right", topLeft, bottomRight},
+          {"up to the left", bottomRight, topLeft},
+          {"down to the left", topRight, bottomLeft},
+          {"up to the right", bottomLeft, topRight}};
+}
 
 constexpr const char *kTable = "; test classes\nZoTestMeter         \"TestMeter\"  \"Meter\"\n";
 
@@ -165,16 +204,12 @@
   ZoSimpleVek *meter = p->get_children()->at(0);
   EXPECT_STREQ(meter->get_class_name(), "ZoTestMeter");
   EXPECT_STREQ(meter->get_slotname(), "NOTCONNECT");
-  NxRectangle *r = meter->get_view()->GetRegion();
-  EXPECT_EQ(r->X(), 80);
-  EXPECT_EQ(r->Y(), 80);
-  EXPECT_EQ(r->Width(), 80u);
-  EXPECT_EQ(r->Height(), 60u);
+  EXPECT_EQ(regionOf(meter), "80,80 80x60");
   EXPECT_EQ(OpMode(), -1);
   pf::processPendingMessages();
   EXPECT_EQ(d.at(120, 110), kGreen);  // the new vek where the rectangle was
   EXPECT_EQ(d.at(60, 60), kBlue);     // its parent around it
-  EXPECT_EQ(d.at(300, 250), d.at(390, 290));  // the rubber band left no trace
+  EXPECT_EQ(d.at(300, 250), d.at(390, 290));  // the bare desk, away from the band
 
   // Connected to its parent, a value set on the new vek flows up.
   meter->set_slotname(const_cast<char *>("number"));
@@ -185,6 +220,42 @@
   p->destroy();
 }
 
+// Whichever corner the drag starts from, the new vek fills the same rectangle.
+TEST(DeskTopOperations, RubberBandGivesTheSameRectangleInEveryDirection) {
+  for (const Way &way : everyWay(QPoint(80, 80), QPoint(160, 140))) {
+    SCOPED_TRACE(way.name);
+    DeskOps d(kTable);
+    d.desk->PasteMode() = 2;
+    Parent *p = d.parent(40, 40, 240, 180);
+    d.arm("ZoTestMeter");
+    d.drag(way.from, way.to);
+    ASSERT_EQ(p->get_children()->length(), 1u);
+    EXPECT_EQ(regionOf(p->get_children()->at(0)), "80,80 80x60");
+    pf::processPendingMessages();
+    EXPECT_EQ(d.at(120, 110), kGreen);
+    EXPECT_EQ(d.at(60, 60), kBlue);
+    p->destroy();
+  }
+}
+
+// Beside the veks there is nothing to paste on and nothing to connect to,
+// even in the paste-and-connect mode.
+TEST(DeskTopOperations, RubberBandOnTheBareDeskLeavesTheNewVekThere) {
+  DeskOps d(kTable);
+  Parent *p = d.parent(40, 40, 240, 180);
+  d.arm("ZoTestMeter");
+  zoprop::dialog() = zoprop::DialogScript{};
+  d.drag(QPoint(300, 230), QPoint(380, 280));
+  EXPECT_EQ(zoprop::dialog().calls, 0);
+  EXPECT_EQ(p->get_children()->length(), 0u);
+  EXPECT_EQ(d.topLevel(), 2);
+  ZoSimpleVek *meter = d.desk->FindVekByPoint(d.desk, 340, 255);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_STREQ(meter->get_class_name(), "ZoTestMeter");
+  EXPECT_EQ(regionOf(meter), "300,230 80x50");
+  p->destroy();
+}
+
 // With the paste-and-connect mode the connection is asked for at once (the
 // connect dialog of this executable is answered by the script of the
 // connection tests); a cancel puts the new vek back onto the desk top.
@@ -210,11 +281,7 @@
   ASSERT_EQ(d.topLevel(), 1);
   ZoSimpleVek *small = d.desk->FindVekByPoint(d.desk, 200, 205);
   ASSERT_NE(small, nullptr);
-  NxRectangle *r = small->get_view()->GetRegion();
-  EXPECT_EQ(r->X(), 196);
-  EXPECT_EQ(r->Y(), 200);
-  EXPECT_EQ(r->Width(), 10u);
-  EXPECT_EQ(r->Height(), 10u);
+  EXPECT_EQ(regionOf(small), "196,200 10x10");
 
   // Clearing destroys every top-level vek.
   d.desk->ClearOnDeskTop();
@@ -250,6 +317,9 @@
     EXPECT_EQ(p->get_children()->length(), 0u);
     EXPECT_EQ(d.topLevel(), 1);
     EXPECT_EQ(d.at(120, 110), kBlue);
+    // No new vek covers the rubber band here, so its outline must be gone.
+    pf::processPendingMessages();
+    EXPECT_EQ(d.traces(QPoint(80, 80), QPoint(160, 140), kBlue), 0);
     p->destroy();
   }
 }
@@ -263,6 +333,53 @@
   EXPECT_EQ(p->get_children()->length(), 0u);
   EXPECT_EQ(d.topLevel(), 2);
   p->destroy();
+}
+
+TEST(DeskTopOperations, AreaOnAVekSelectsTheChildrenItCoversInEveryDirection) {
+  for (const Way &way : everyWay(QPoint(40, 40), QPoint(130, 120))) {
+    SCOPED_TRACE(way.name);
+    DeskOps d(kTable);
+    d.desk->PasteMode() = 2;
+    Parent *outer = d.parent(20, 20, 200, 200);
+    ZoVekList *children = outer->get_children();
+    d.arm("ZoTestMeter");
+    d.drag(QPoint(60, 60), QPoint(120, 100));
+    ASSERT_EQ(children->length(), 1u);
+    ZoSimpleVek *covered = children->at(0);
+    d.arm("ZoTestMeter");
+    d.drag(QPoint(150, 150), QPoint(190, 190));
+    ASSERT_EQ(children->length(), 2u);
+    ZoSimpleVek *missed = children->at(0) == covered ? children->at(1) : children->at(0);
+    // Whatever the creation selected, only the area counts from here on.
+    covered->deselect();
+    missed->deselect();
+
+    OpMode() = 1;
+    d.drag(way.from, way.to);
+    EXPECT_TRUE(covered->isSelected());
+    EXPECT_FALSE(missed->isSelected());
+    EXPECT_FALSE(outer->isSelected());
+    pf::processPendingMessages();
+    EXPECT_EQ(d.traces(way.from, way.to, kBlue), 0);
+    outer->destroy();
+  }
+}
+
+TEST(DeskTopOperations, AreaOnTheBareDeskSelectsTheTopLevelVeksItCovers) {
+  for (const Way &way : everyWay(QPoint(40, 40), QPoint(180, 140))) {
+    SCOPED_TRACE(way.name);
+    DeskOps d(kTable);
+    Parent *covered = d.parent(60, 60, 80, 60);
+    Parent *missed = d.parent(240, 160, 80, 60);
+    OpMode() = 1;
+    d.drag(way.from, way.to);
+    EXPECT_TRUE(covered->isSelected());
+    EXPECT_FALSE(missed->isSelected());
+    pf::processPendingMessages();
+    EXPECT_EQ(d.traces(way.from, way.to, d.at(390, 290)), 0);
+    covered->destroy();
+    missed->destroy();
+  }
 }
 
 TEST(DeskTopOperations, AreaStartedOnAVekSelectsOnlyInsideIt) {
